The tests save and delete the key only through the blocking calls, although tasks in the runtime use the awaitable ones. A fault in an awaited save or delete would pass unnoticed, as would a failed status request that reads as "no key". Cover awaited saves, replacements and deletes, including those the store refuses, those whose unlock prompt the user dismisses, a save to the real keyring, and a save and a status request without a Secret Service. Also cover store reads that fail, for the key and for its status. Existing checks stay as they are.

SecretsHandle offers its requests twice: as awaitables for tasks in the runtime, and as blocking calls meant for start-up and tests. The tests await get_key and key_status, but each save and delete goes through blocking_set_key or blocking_delete_key. So the half of the interface that changes the stored key is exercised only from the side that the runtime must not use. If set_key lost its reply or delete_key dropped an error, no test would notice.

The second gap is in FakeStore. Its only failure switch is fail_writes, so get can answer with a key or with none, but never with an error. A status request that turned a store error into "no key" would therefore go unseen with this store. That would be a bad mistake to miss, because a user who is told that no key exists may well enter it again while the old one is still in the keyring.

I give FakeStore a fail_reads flag beside fail_writes. When it is set, get still counts the call and then returns the error "keyring gone". The flag defaults to false, so the tests that already use the store behave as before. The text differs from "disk on fire" on purpose, because an assertion then shows whether a read or a write produced the error.

To compare results of saves and deletes I want the full error text in a failed assertion, not just a false value. key_text already does this for reads, so done_text does the same for DoneResult: it gives "done" on success and "error: " followed by the error text otherwise. A bare ASSERT_FALSE would accept any error, including one that says the secrets actor has stopped, and that is not what these cases are about.

Running an awaited request needs no new machinery. run_async hands its argument to co_spawn with use_future, and co_spawn accepts an awaitable directly as well as a function that returns one. I can therefore write run_async(h.set_key(...)) without wrapping each request in a coroutine lambda. The handle has to outlive the request, since these are const member coroutines. In each test the handle is a local variable or a lambda capture that lasts until run_async returns.

I consider running the existing cache test once per side, with a parameter that selects blocking or awaited calls. That would repeat its thread-count checks for no benefit, and a parameterised suite would change the test's name, which a test filter probably relies on somewhere. Separate tests keep the present one intact and let me mix the sides. That mix matters, because a key stored by a task must also be what a blocking caller reads next.

The first new test starts with an empty store and awaits a read, which gives "none". It then saves "dg_task_one" and "dg_task_two" in turn. After each save it checks the store itself, an awaited read and a blocking read. For the second key, the store holds "dg_task_two" and both reads return it. The store's read count is still 1 at that point, because the absent key is remembered and each save tells the thread the new key. The status that follows is present with the last four characters "_two".

The same test then sets fail_writes. An awaited delete and an awaited save of "dg_task_three" must both give "error: credential store: disk on fire", and the next read must still give "dg_task_two". I do not check whether that read comes from memory or from the store, because both are correct here and the user-visible fact is that the key survives. Once writes work again, the delete succeeds, a second delete of nothing succeeds too, and the status shows no key.

The second test covers failed reads. The store holds "dg_key_one" and fail_reads is set. Under the present store, get would return that key, since there is no way to make it fail. With the flag, both the blocking and the awaited read give "error: credential store: keyring gone", and the awaited status is an error with the same detail rather than a status without a key. After the flag is cleared, the status is present with "_one", so the failure was not remembered as an absent key.

The third test is about a user who dismisses the unlock prompt during an awaited write. With PromptStore holding "dg_old_key" and the prompt up, a save or a delete waits inside the store. An awaited read sent meanwhile must return "dg_old_key" before anyone answers. The write then fails with "error: credential store: the unlock prompt was dismissed". After the keyring is unlocked the old key is still there, and the same write, sent again, goes through.

That test must not hang if the behaviour breaks. The read runs on its own thread, and I wait at most 20 seconds for its future. If it is not ready, the expectation fails, but the test goes on to dismiss the prompt, which releases both the read and the write. I use a non-fatal check there for this reason: a fatal one would leave the test with the prompt still up, and the destructors of the futures would then wait for threads that nobody releases.

Order matters around the prompt as well. The store keeps the dismissal error until answer is called again, so a read that reached the store directly after the dismissal would fail by design. I call answer(std::nullopt) only after the refused write has returned, and only then read the old key. Without that wait, the write might take the second answer instead of the dismissal, and the test would become a race.

For the real keyring, I let the second entry save "dg_third_key_0077" from a task and read it through yet another entry, which has no remembered key and must ask the keyring. The blocking delete that follows stays useful, because it now has to remove the key that the task stored. I leave an awaited delete out of this test on purpose: with the entry already gone, the existing delete and its final "none" would prove nothing.

The death test gets the task side in the same child process, where the bus address leads nowhere. An awaited save and an awaited status must both fail with a text that starts with "credential store: the system keyring is unavailable: ", and the save's error must not contain the key. I fold the result into ok, so the exit code remains the single verdict. Both requests go through the same store as the blocking ones, so I expect the same prefix.

@@ -26,10 +26,12 @@
         std::optional<std::string> stored;
         int gets = 0;
         bool fail_writes = false;
+        bool fail_reads = false;
     };
     std::shared_ptr<Shared> s = std::make_shared<Shared>();
     std::expected<std::optional<SecretText>, std::string> get() override {
         ++s->gets;
+        if (s->fail_reads) return std::unexpected(std::string("keyring gone"));
         if (!s->stored) return std::optional<SecretText>();
         return std::optional<SecretText>(SecretText(*s->stored));
     }
@@ -114,6 +116,10 @@
     auto fut = boost::asio::co_spawn(io, std::move(f), boost::asio::use_future);
     io.run();
     return fut.get();
+}
+
+std::string done_text(const SecretsHandle::DoneResult& r) {
+    return r ? "done" : "error: " + r.error().text();
 }
 
 std::string key_text(const SecretsHandle::KeyResult& r) {
@@ -200,6 +206,53 @@
     for (int i = 0; i < 400 && secrets_threads() != threads_before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(secrets_threads(), threads_before);
+}
+
+// The awaited requests, as the runtime's tasks send them: what a task stores or deletes is what
+// either side reads next, and a write the store refuses reaches the task as an error.
+TEST(Secrets, ATaskStoresReplacesAndDeletes) {
+    FakeStore store;
+    auto shared = store.s;
+    auto h = key_entry(std::make_unique<FakeStore>(std::move(store))).value();
+    EXPECT_EQ(key_text(run_async(h.get_key())), "none");
+    for (const std::string key : {"dg_task_one", "dg_task_two"}) {
+        EXPECT_EQ(done_text(run_async(h.set_key(SecretText(key)))), "done");
+        EXPECT_EQ(shared->stored, key);
+        EXPECT_EQ(key_text(run_async(h.get_key())), key);
+        EXPECT_EQ(key_text(h.blocking_get_key()), key);
+    }
+    EXPECT_EQ(shared->gets, 1) << "a key a task stored is known without reading the store";
+    EXPECT_EQ(run_async(h.key_status()), (KeyStatus{true, "_two"}));
+
+    const std::string refused = "error: credential store: disk on fire";
+    shared->fail_writes = true;
+    EXPECT_EQ(done_text(run_async(h.delete_key())), refused);
+    EXPECT_EQ(done_text(run_async(h.set_key(SecretText("dg_task_three")))), refused);
+    EXPECT_EQ(key_text(run_async(h.get_key())), "dg_task_two");
+
+    shared->fail_writes = false;
+    EXPECT_EQ(done_text(run_async(h.delete_key())), "done");
+    EXPECT_EQ(done_text(run_async(h.delete_key())), "done") << "deleting nothing succeeds";
+    EXPECT_FALSE(shared->stored.has_value());
+    EXPECT_EQ(run_async(h.key_status()), (KeyStatus{false, std::nullopt}));
+}
+
+// A read the store fails is an error for the key and for its status, never a missing key.
+TEST(Secrets, AFailedReadIsAnErrorNotAMissingKey) {
+    FakeStore store;
+    auto shared = store.s;
+    shared->stored = "dg_key_one";
+    shared->fail_reads = true;
+    auto h = key_entry(std::make_unique<FakeStore>(std::move(store))).value();
+    EXPECT_EQ(key_text(h.blocking_get_key()), "error: credential store: keyring gone");
+    EXPECT_EQ(key_text(run_async(h.get_key())), "error: credential store: keyring gone");
+    auto status = run_async(h.key_status());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text(), "credential store: keyring gone");
+
+    shared->fail_reads = false;
+    EXPECT_EQ(run_async(h.key_status()), (KeyStatus{true, "_one"}));
+    EXPECT_EQ(key_text(run_async(h.get_key())), "dg_key_one");
 }
 
 // A write the keyring's prompt holds does not hold the reads behind it: the key known before it
@@ -243,6 +296,40 @@
     }
 }
 
+// A task's write whose prompt the user dismisses fails and leaves the old key in place; sent again
+// once the keyring is unlocked, it goes through.
+TEST(Secrets, AWriteTheUserRefusesKeepsTheKey) {
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "a delete" : "a save");
+        PromptStore store;
+        auto shared = store.s;
+        shared->stored = "dg_old_key";
+        auto h = key_entry(std::make_unique<PromptStore>(std::move(store))).value();
+        ASSERT_EQ(key_text(run_async(h.get_key())), "dg_old_key");
+        {
+            std::lock_guard l(shared->mu);
+            shared->prompt_up = true;
+        }
+        auto write = [h, remove] {
+            return run_async(remove ? h.delete_key() : h.set_key(SecretText("dg_new_key")));
+        };
+        auto refused = std::async(std::launch::async, write);
+        shared->until_waiting(1);
+        auto read = std::async(std::launch::async, [h] { return run_async(h.get_key()); });
+        // Not fatal: the prompt must be answered below, or the threads would never end.
+        EXPECT_TRUE(read.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            << "the read waited for the prompt";
+        shared->answer("the unlock prompt was dismissed");
+        EXPECT_EQ(key_text(read.get()), "dg_old_key");
+        EXPECT_EQ(done_text(refused.get()), "error: credential store: the unlock prompt was dismissed");
+
+        shared->answer(std::nullopt);
+        EXPECT_EQ(key_text(h.blocking_get_key()), "dg_old_key");
+        EXPECT_EQ(done_text(write()), "done");
+        EXPECT_EQ(key_text(h.blocking_get_key()), remove ? "none" : "dg_new_key");
+    }
+}
+
 // Reads sent while a keyring call waits on a prompt the user then dismisses share its answer,
 // rather than raise the prompt again one after the other.
 TEST(Secrets, ReadsWaitingOnOnePromptShareItsAnswer) {
@@ -294,6 +381,10 @@
     });
     EXPECT_EQ(status, (KeyStatus{true, "0042"}));
 
+    // A task's save reaches the keyring too: it is read through an entry without a cache.
+    EXPECT_EQ(done_text(run_async(fresh.set_key(SecretText("dg_third_key_0077")))), "done");
+    EXPECT_EQ(key_text(entry().blocking_get_key()), "dg_third_key_0077");
+
     ASSERT_TRUE(h.blocking_delete_key());
     EXPECT_EQ(key_text(entry().blocking_get_key()), "none");
 }
@@ -358,6 +449,13 @@
                 got.error().text().starts_with("credential store: the system keyring is unavailable: ") &&
                 got.error().text().find("gnome-keyring") != std::string::npos &&
                 set.error().text().find("dg_never_stored") == std::string::npos;
+            // A task hears the same, for a save and for the status.
+            const std::string unavailable = "credential store: the system keyring is unavailable: ";
+            auto task_set = run_async(h.set_key(SecretText("dg_never_stored")));
+            auto task_status = run_async(h.key_status());
+            ok = ok && !task_set && !task_status && task_set.error().text().starts_with(unavailable) &&
+                 task_status.error().text().starts_with(unavailable) &&
+                 task_set.error().text().find("dg_never_stored") == std::string::npos;
             if (!ok) std::fprintf(stderr, "got: %s\n", key_text(got).c_str());
             std::exit(ok ? 0 : 1);
         },
